The file and standard-input scans each carry their own template body that repeats the same steps: refuse a null format, fill in an input source, hand it to the engine step. The text scan repeats the set-up and hand-over too. What really differs, the few fields describing each kind of source, is buried in that repetition, and the bodies depend on the format's character type only to pass it through. Please separate describing a source from scanning it, so that the differences can be compared directly. Results for all arguments, null streams and null formats included, must stay as they are.

The work common to the scans is already partly gathered in `scanSource`, which runs the engine and turns any negative result into -1. Around it, though, `scanFile` and `scanStdin` are two templates with the same outline: check for null, value-initialise a `BOUNDED_FILE_STREAM`, set `_flag` and `pf`, and return `scanSource(&source, format, argList)`. The end of the text scan has the same outline with different fields. A reader who wants to know how a file source differs from a standard-input source has to compare two whole functions to find one extra assignment.

That assignment matters. A file source starts with `oriFilePos` at -1, while a standard-input source keeps the zero left by value-initialisation. The header describes -1 as the value before the first block of a call is read, so I must carry it over exactly. The same goes for the comment pointing out that the standard-input case is deliberately different.

The cause of the repetition is that building the source and running the scan are done in one function. Only running the scan needs `CharT`, because the overloaded `runEngine` is chosen from the format's type. Filling in `_flag`, `pf` and `oriFilePos` does not involve the character type at all, yet both stream bodies are templates and are instantiated once for `char` and once for `wchar_t`. Separating the two steps lets the source set-up become ordinary functions.

So I write one small builder per kind of source, `textSource`, `fileSource` and `stdinSource`, placed together ahead of `scanSource`. `scanSource` then takes the finished source by value, refuses a null format, and passes the address of its own parameter to the engine. The source still lives on the stack for exactly one call, and the state the engine keeps in it cannot leak into another scan. The structure is a handful of integers and pointers, so passing it by value is not a concern next to a formatted scan.

I considered a single stream template taking the flag and the starting `oriFilePos` as arguments. It would be a little shorter, but each call would then carry a bare -1 or 0 whose meaning is only clear from the engine's header. It would also put a null check on `stdin`, which the present standard-input path does not have. A null `stdin` is not a sensible state, but a tidy-up has no reason to change even that, and the separate builders avoid the question.

The null check on the stream still needs a home. Text and file sources use different fields, so a general check in `scanSource` would have to know which pointer belongs to which flag, and that would mix the two steps again. I keep the check at `vfscanf_s` and `vfwscanf_s`, the two argument-list functions that accept a caller's stream. Each returns -1 for a null stream and otherwise scans `fileSource(stream)`. That is one short condition in two places, which I prefer to a third template that exists only to hold it.

The null-format check moves the other way, from the two stream bodies into `scanSource`. The order of the checks cannot be observed, because a null stream and a null format both give -1 and neither path touches the argument list. For standard input, `stdinSource()` now runs before the format is examined, but it only copies the `stdin` pointer into a local structure and reads nothing from the stream. The comment above `vscanf_s`, saying that only the format is checked and the source is always `stdin`, therefore remains fair.

The text scan needs a little more care. It passes the format to `clearDestination` when it refuses an empty or over-long text, and that happens before `scanSource` is reached. Its own null-format check, which presumably sits at the top of that function, must therefore stay, even though `scanSource` now checks again. The second check costs one comparison and keeps the rule in `scanSource` free of exceptions, so I do not try to avoid it.

For text, `textSource` takes a `const void *` and a size in bytes, so it needs no template parameter either. The multiplication by `sizeof(CharT)` stays at the call, where the character type is known, and so does the comment explaining that the count is in bytes. Take the wide text `L"ab"`. At present `length` is 2, `_cnt` becomes 8 with a 4-byte `wchar_t`, and `_ptr` and `_base` both point at the first character. With the builder, the call passes 8 as `byteCount`, and the same three fields get the same values. The conversion to `int` is the same one as today, merely moved into the builder.

For the failure cases, take `scanf_s(nullptr)`. Today `scanStdin` returns -1 at its own check; afterwards `scanSource` returns -1 at its check, still before the engine runs. A call to `fscanf_s` with a null stream returns -1 today from `scanFile`, and afterwards from the condition in `vfscanf_s`. When the engine reports -2 for a mismatch, as its header allows, the result is still turned into -1 by the unchanged conditional in `scanSource`. A non-negative count, such as 2 for two assigned fields, is returned as it is.

The exported functions keep their names, signatures and linkage, and the builders live in the unnamed namespace, so nothing outside has to be touched. Existing tests already exercise null arguments, successive reads from one file, wide file reads and reads from standard input. These are the paths that move, and their expectations should hold without adjustment.

What a test should pin down is mainly the file position, since a lost -1 in `oriFilePos` would be the easiest mistake to make here. Two `fscanf_s` calls on the same seekable file, each reading one integer, should return consecutive numbers. A non-null file with a null format is also worth checking in both widths, because that refusal moves to the shared step: it gives -1 now and must still give -1 afterwards.

@@ -37,11 +37,45 @@
 size_t textLength(const char *text, size_t limit) { return strnlen(text, limit); }
 size_t textLength(const wchar_t *text, size_t limit) { return wcsnlen(text, limit); }
 
+// One builder per kind of input source. Value-initialising the source leaves every field that a
+// builder does not set at zero.
+BOUNDED_FILE_STREAM textSource(const void *text, size_t byteCount)
+{
+    BOUNDED_FILE_STREAM source{};
+    source._flag = BOUNDED_FROM_TEXT;
+    source._cnt = static_cast<int>(byteCount);
+    // Both pointers start at the text's first character.
+    source._ptr = source._base = static_cast<const char *>(text);
+    return source;
+}
+
+BOUNDED_FILE_STREAM fileSource(FILE *stream)
+{
+    BOUNDED_FILE_STREAM source{};
+    source._flag = BOUNDED_FROM_FILE;
+    source.pf = stream;
+    source.oriFilePos = -1;
+    return source;
+}
+
+BOUNDED_FILE_STREAM stdinSource()
+{
+    BOUNDED_FILE_STREAM source{};
+    source._flag = BOUNDED_FROM_STDIN;
+    // Reads standard input; unlike fileSource, oriFilePos keeps its zero value.
+    source.pf = stdin;
+    return source;
+}
+
+// Takes the source by value: the engine's state in it lasts for this one call.
 template <class CharT>
-int scanSource(BOUNDED_FILE_STREAM *source, const CharT *format, va_list argList)
+int scanSource(BOUNDED_FILE_STREAM source, const CharT *format, va_list argList)
 {
+    if (format == nullptr) {
+        return -1;
+    }
     // A negative engine result becomes -1; any other result is returned unchanged.
-    const int result = runEngine(source, format, argList);
+    const int result = runEngine(&source, format, argList);
     return result < 0 ? -1 : result;
 }
 
@@ -61,41 +95,9 @@
         clearDestination(length == 0, format, argList);
         return -1;
     }
-    BOUNDED_FILE_STREAM source{};
-    source._flag = BOUNDED_FROM_TEXT;
     // The count is in bytes, not characters: a wide text of 3 characters with a 4-byte wchar_t
     // gives 12.
-    source._cnt = static_cast<int>(length * sizeof(CharT));
-    // Both pointers start at the text's first character.
-    source._ptr = source._base = reinterpret_cast<const char *>(text);
-    return scanSource(&source, format, argList);
-}
-
-template <class CharT>
-int scanFile(FILE *stream, const CharT *format, va_list argList)
-{
-    if (stream == nullptr || format == nullptr) {
-        return -1;
-    }
-    // Value-initialising the source leaves every field not set below at zero.
-    BOUNDED_FILE_STREAM source{};
-    source._flag = BOUNDED_FROM_FILE;
-    source.pf = stream;
-    source.oriFilePos = -1;
-    return scanSource(&source, format, argList);
-}
-
-template <class CharT>
-int scanStdin(const CharT *format, va_list argList)
-{
-    if (format == nullptr) {
-        return -1;
-    }
-    BOUNDED_FILE_STREAM source{};
-    source._flag = BOUNDED_FROM_STDIN;
-    // Reads standard input; unlike scanFile, oriFilePos keeps its zero value.
-    source.pf = stdin;
-    return scanSource(&source, format, argList);
+    return scanSource(textSource(text, length * sizeof(CharT)), format, argList);
 }
 
 }  // namespace
@@ -136,7 +138,7 @@
 
 int vfscanf_s(FILE *stream, const char *format, va_list argList)
 {
-    return scanFile(stream, format, argList);
+    return stream == nullptr ? -1 : scanSource(fileSource(stream), format, argList);
 }
 
 int fscanf_s(FILE *stream, const char *format, ...)
@@ -150,7 +152,7 @@
 
 int vfwscanf_s(FILE *stream, const wchar_t *format, va_list argList)
 {
-    return scanFile(stream, format, argList);
+    return stream == nullptr ? -1 : scanSource(fileSource(stream), format, argList);
 }
 
 int fwscanf_s(FILE *stream, const wchar_t *format, ...)
@@ -165,7 +167,7 @@
 // Only the format is checked here; the input source is always stdin.
 int vscanf_s(const char *format, va_list argList)
 {
-    return scanStdin(format, argList);
+    return scanSource(stdinSource(), format, argList);
 }
 
 int scanf_s(const char *format, ...)
@@ -179,7 +181,7 @@
 
 int vwscanf_s(const wchar_t *format, va_list argList)
 {
-    return scanStdin(format, argList);
+    return scanSource(stdinSource(), format, argList);
 }
 
 int wscanf_s(const wchar_t *format, ...)
